The node id index only ever gets bigger. When most nodes of a large set are removed one by one, its table keeps the size it had at its peak, and clearing the index keeps the memory as well. A second node with an id already present can even double a table that needs no new slot. Large sets that shrink should give memory back as ids leave, and clearing should release it. Small tables may stay as they are. Look-ups must answer as before, and a removal must not fail because memory is short.

The table's size changes in one place, `grow()`, which takes 16 slots for an empty index and otherwise twice `slots_.size()`. Nothing goes the other way. The end of `remove()` moves later entries of the probe run into the hole and returns, however few ids are left. The size of the table therefore records the largest number of ids the index has held, not the number it holds now.

A slot takes 12 bytes, and a table may be at most half full, so a million ids need 2,097,152 slots, or 24 MB. If all but ten of those ids are removed one at a time, the present code still holds 2,097,152 slots for the ten. With the new lines, the table halves repeatedly on the way down and ends at 1024 slots, about 12 KB.

`clear()` has a quieter form of the same problem. It calls `clear()` on both vectors, which sets their size to zero but keeps their capacity. That capacity is of no use later: the next id finds an empty `slots_`, and `grow()` builds fresh vectors and swaps them in, so the old block is simply freed then. Swapping each member with an empty temporary releases the memory at once and allocates nothing, which suits a `noexcept` function.

The third weakness is in `add()`, which tests `full()` before it knows whether the id is new. Take 16 slots holding 8 ids: (8 + 1) * 2 is 18, which is more than 16, so the table counts as full. Adding a second node under one of those 8 ids doubles the table to 32 slots today, although the call only increments a count. Looking first and growing only for an id that is absent leaves it at 16 slots with a count of 1.

Looking first needs two precautions. An index without slots must still get its first table before `slotOf` runs, so `add()` grows when `slots_` is empty. After a later growth the position found earlier is stale, so it has to be looked up again before `fill`. The search in a full table still ends, because full here means that one more id would pass half, so empty slots remain.

For shrinking, the bound must lie well away from the growth bound, or a set that hovers around one size would move its entries on every few calls. I halve the table when fewer than an eighth of its slots are used. Just after halving, it is a little under a quarter full, so it takes many removals to halve again and many additions to double. The cost of moving the entries is thus spread over a number of calls proportional to the table's size.

The smallest table that can shrink shows the gap. With 2048 slots, 256 ids still count as enough, and the removal that leaves 255 brings the table to 1024 slots. That table then takes ids up to 512, and only the 513th doubles it again. Tables of 1024 slots or fewer are left alone, because the few kilobytes to be won do not justify moving entries in the small sets that are probably most common.

I considered giving the shrinking its own copy of the loop in `grow()`, but the entries move in exactly the same way in both directions: each one is placed from its home in the new table. Only the new size differs, so I let `grow()` ask a small local function for it. The name then says less than the function does, which a comment makes clear. The two occasions cannot be confused, since a table less than an eighth full is never also full.

A removal that allocates can fail where it has had no table to allocate before. `grow()` obtains both new tables before it touches the members, so a `std::bad_alloc` leaves the index intact at its old size. By then the removal itself is complete, so `remove()` can catch that exception and return normally. The next removal that leaves an id without holders simply tries again. Moving entries works from the stored keys and does not ask the node set for any id, so it is safe while the set is changing its nodes.

The table of counts deserves the same treatment. At present, once it exists, it is carried along at every resize even if no id is held twice any more. I check whether any count is nonzero and allocate the new count table only then. A nonzero count always finds a table to go to, and `add()` already creates the counts afresh when they are empty. An all-zero count table is therefore dropped at the next resize rather than at the moment the last shared id goes.

Tests should fill an index with several thousand ids, including some longer than eight bytes and some held by two nodes, then remove most of them one by one and check after each step that the remaining ids give their lowest index and the removed ones give -1. Ids should then be added again past the growth bound. Another case should clear a filled index and reuse it, and one should add a duplicate to a table of 16 slots with 8 ids, then remove both holders. If the tests can count heap bytes, they should also check that memory falls.

@@ -1,7 +1,33 @@
 #include "model/node_id_index.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The size of an index's first table.
+constexpr std::size_t kFirstSlots = 16;
+// Tables up to this size are never made smaller: the few kilobytes to be won
+// are not worth moving the entries for.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Whether a table of `size` slots is too large for the `used` ids in it. An
+// eighth is far from the half at which a table grows: one just halved is
+// about a quarter full, so that adding and removing a few ids in turn does
+// not move the entries each time.
+bool isSparse(std::size_t size, std::size_t used) noexcept {
+  return size > kKeptSlots && used < size / 8;
+}
+
+// The size of the table to follow one of `size` slots that is full or sparse.
+std::size_t followingSize(std::size_t size, std::size_t used) noexcept {
+  if (size == 0) return kFirstSlots;
+  return isSparse(size, used) ? size / 2 : size * 2;
+}
+
+}  // namespace
 
 void CNodeIdIndex::prefetch(const CNodeIdKey& key) const noexcept {
   if (!slots_.empty()) __builtin_prefetch(&slots_[home(key.hash)]);
@@ -10,20 +36,26 @@
 bool CNodeIdIndex::full() const noexcept {
   // At most half full: a look-up of an id that is not there (every new
   // node's) ends at the first empty slot, and at 70 % full that took six
-  // probes on average against two and a half here.
+  // probes on average against two and a half here. The other bound, under
+  // which remove() makes the table smaller, is isSparse.
   return (used_ + 1) * 2 > slots_.size();
 }
 
 void CNodeIdIndex::add(std::string_view id, std::int32_t index) {
-  if (full()) grow();
+  if (slots_.empty()) grow();
   const CNodeIdKey key = nodeIdKey(id);
-  const std::size_t at = slotOf(id, key);
+  std::size_t at = slotOf(id, key);
   Slot& slot = slots_[at];
   if (slot.index >= 0) {
     if (counts_.empty()) counts_.assign(slots_.size(), 0);
     ++counts_[at];
     if (index < slot.index) slot.index = index;
     return;
+  }
+  // Only an id that is not there yet takes a slot, and so may need room.
+  if (full()) {
+    grow();
+    at = slotOf(id, key);
   }
   fill(at, key, index);
 }
@@ -75,19 +107,33 @@
       hole = i;
     }
   }
+  if (isSparse(slots_.size(), used_)) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // The id is gone and the index whole; it only stays larger than it
+      // need be, until a later removal tries again.
+    }
+  }
 }
 
 void CNodeIdIndex::clear() noexcept {
-  slots_.clear();
-  counts_.clear();
+  // Swapped, not cleared: a cleared vector keeps its memory, which grow()
+  // would not use again, as it always makes new tables.
+  CLargeArray<Slot>().swap(slots_);
+  CLargeArray<std::uint32_t>().swap(counts_);
   used_ = 0;
 }
 
 void CNodeIdIndex::grow() {
+  // Doubles a full table, and halves a sparse one for remove(): the entries
+  // move in the same way. The counts come along only while an id is held
+  // twice.
+  const std::size_t size = followingSize(slots_.size(), used_);
+  const bool shared = std::any_of(counts_.begin(), counts_.end(), [](std::uint32_t count) { return count != 0; });
   // Both tables first: a failure to get them leaves the index as it was.
-  const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
   CLargeArray<Slot> slots(size, Slot{});
-  CLargeArray<std::uint32_t> counts(counts_.empty() ? 0 : size, 0);
+  CLargeArray<std::uint32_t> counts(shared ? size : 0, 0);
   std::swap(slots, slots_);
   std::swap(counts, counts_);
   for (std::size_t j = 0; j < slots.size(); ++j) {
